The "hidden" page names its settings twice: once as form rows and again as a separate list of fields to save, in a different order. The BroadSoft switch is named twice as well. Anyone who adds a setting to the form but forgets the second list gets a field that is shown and posted but silently not stored.

Please make the form definition the single source for what a write saves. The same settings must be saved as today, BroadSoft still only with a reboot request. Posted fields should then be processed, and refusals listed, in form order.

The page keeps its form in kRows, and writeConfig saves from a second array, kFields. The comment above kFields says that it names the same 18 fields in another order, and that writeConfig hands this list to PageWrite instead of kRows. So the agreement between what is shown and what is stored rests on a comment and on whoever changes the tables next. BroadSoft repeats the pattern on a small scale, because kBroadsoftRow describes the switch and kBroadsoft holds the same name, BSFTActive, again.

The two kinds of drift fail differently, and both fail quietly. If a row is added to kRows only, the browser posts the field, writeConfig never queues it, and the save still succeeds for everything else, so the user has no hint that one value is lost. If a name is added to kFields only, the form does not show it, and PageWrite::add skips it because the post does not carry it. I compared the two tables name by name and they agree today, so this is a maintenance trap and not a present fault.

Each FeatureRow already carries its field name, so the second list holds no information of its own except its order. I therefore want a small local helper, AddRowFields, that walks a row table and queues each row's field as FILETYPE_GLOBAL, the type that both present calls use. It takes a pointer and a count, as AddFeatureRows does, so writeConfig can call it once for kRows and, when reboot is true, once more for kBroadsoftRow. After that, kFields and kBroadsoft have no purpose.

The helper has to leave out the card rows. Card("Ports") is a title, and the Card factory sets its field to a null pointer, which must not reach PageWrite::add. I test the kind and not the pointer, because the kind says why the row is skipped. The other row factories all take a field name. I use the overload of add that takes a single name. The header documents it together with the array form, with the same treatment of absent fields, of fields the identity may not change, and of refused values.

The other route is a FeatureGroup in the page description, saved through WriteFeaturePage. It would still need an array of names, so the duplication would stay. It would also alter the messages: NotifyFeatureGroups sends only when a value changed, whereas writeConfig broadcasts kChangedHidden after every successful save without a reboot. I prefer to keep that behaviour and touch only the source of the names.

Order is the one visible difference. Suppose a post carries the text "x" for both LogonWizard and RedirectEnable, and the field rules refuse both, as they probably do for on/off fields. With kFields, LogonWizard is queued before RedirectEnable, so its refusal is noted first. With kRows, LogonWizard is the last row, so the refusal of RedirectEnable comes first, which matches the form from top to bottom. Nothing is stored in either case, because save refuses the whole write. For accepted values, the order only decides how they sit in the one save.

For an ordinary post with LogonWizard set to "1", BSFTActive set to "1" and no reboot request, the present code queues LogonWizard, leaves BSFTActive alone and broadcasts. The new code does the same. If the post also asks for a reboot, both versions queue BSFTActive as well and skip the broadcast. The comments that give the number 18 become one more thing to keep in step with the table, so I drop the number from the opening comment and from the example in writeConfig. A line above kRows tells the next person that a row added there is also saved.

A test should post a valid value for each form field and check that all of them are stored, which pins the link between form and save. It should also check that BSFTActive stays unchanged without the reboot request and is stored with it, and that the broadcast is sent only in the first case. A post with two refused fields should list the refusals in form order.

@@ -1,5 +1,5 @@
 /*
- * Serves the engineering page "hidden". Its 18 regular fields are always saved together, and a
+ * Serves the engineering page "hidden". Its regular fields are always saved together, and a
  * change is broadcast with kChangedHidden. The BroadSoft switch is rendered as a separate row set
  * and saved only when the request asks for a reboot; in that case no broadcast is sent. A third
  * action, pushXML, lets a caller with change access have an XML object processed, and answers
@@ -20,6 +20,8 @@
     {"0", "Auto Negotiation"}, {"1", "10M Half"}, {"2", "10M Full"},
     {"3", "100M Half"},        {"4", "100M Full"},
 };
+// The regular fields of the page. The table drives both the form and the save: writeConfig stores
+// the field of every row, so a row added here needs no second entry elsewhere.
 const FeatureRow kRows[] = {
     Card("Ports"),
     Choice("EthernetWANPortLink", "Internet Port Link", kPortLinks, nullptr),
@@ -51,22 +53,21 @@
            "HiddenCustomFactoryConfig"),
     Switch("LogonWizard", "Logon Wizard", nullptr),
 };
-// Names the same 18 fields as the rows of kRows, in another order. writeConfig hands this list,
-// not kRows, to PageWrite.
-const char* const kFields[] = {
-    "EthernetWANPortLink",    "EthernetPCPortLink",     "VolumeButtonSoundOn",
-    "VolumeSendKeySoundOn",   "HeadsetSend",            "OnhookBlindTranSwitch",
-    "SemiAttendedTranSwitch", "TranAfterConfExitSwitch", "SipReservePound",
-    "SipRFC2543Hold",         "SipUseOutBoundInDialog", "EnableReplaceAll",
-    "FactoryConfigCustomEnabled", "DndForbidden",       "ForwardForbidden",
-    "Deal180After183",        "LogonWizard",            "RedirectEnable",
-};
+// Queues the posted field of every row, in the order of the form. A card is only a title and has
+// no field.
+void AddRowFields(PageWrite& write, const FeatureRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind != RowKind::Card)
+            write.add(FILETYPE_GLOBAL, rows[i].field);
+    }
+}
+
 // BroadSoft is switched only together with the reboot that applies it.
 const FeatureRow kBroadsoftRow[] = {
     Switch("BSFTActive", "BroadSoft", "Broadsoft-Active",
            "Switching BroadSoft on or off restarts the phone."),
 };
-const char* const kBroadsoft[] = {"BSFTActive"};
 const char* const kItems[] = {"HiddenCustomFactoryConfig", "HiddenForwardActive",
                               "HiddenDNDActive",           "Broadsoft-Active",
                               "Redirect-Active",           "UC-Active",
@@ -104,12 +105,12 @@
     if (IsInTalking(response))
         return 1;
     PageWrite write(request, kPage.page);
-    write.add(FILETYPE_GLOBAL, kFields, CountOf(kFields));
-    // Example: a write without the reboot request saves the 18 fields and broadcasts. With the
-    // request, BSFTActive is saved too and the broadcast is skipped.
+    AddRowFields(write, kRows, CountOf(kRows));
+    // Example: a write without the reboot request saves the fields of kRows and broadcasts. With
+    // the request, BSFTActive is saved too and the broadcast is skipped.
     bool reboot = WantsReboot(request);
     if (reboot)
-        write.add(FILETYPE_GLOBAL, kBroadsoft, CountOf(kBroadsoft));
+        AddRowFields(write, kBroadsoftRow, CountOf(kBroadsoftRow));
     if (!write.save())
         return write.reshow(response, this, &HiddenServlet::loadConfig);
     if (!reboot)
